A menu panel always gets a title strip and a close button, whatever the caller passes. With an empty close callback, it still shows an X that does nothing when pressed. With an empty title key, it still gets a title label.

Let callers build panels that must be answered by their own buttons, and plain boxes without a heading. An empty callback should mean no close button, with the title free to use that width. An empty key should mean no title. When both are empty, the content should get the space at the top. Panels with both should look as they do now.

`Panel` builds the same frame for every caller. It creates the "Title" label from `titleKey`, then the "Body" object, then the "Close" button with `onClose`, and it checks neither argument. An empty `onClose` therefore still produces a visible X. Pressing it has no effect, because `UiEvent::Invoke` skips an empty listener. An empty `titleKey` still produces a label object, and the body still leaves room for it. A control that looks live but ignores the player is worse than no control, so an argument that is not given should leave its part out.

Both parameters already have a natural empty value: a `std::function` without a target, and an empty string. `Panel` can read the caller's intention from those, so its signature stays as it is and no caller has to change. An additional flag would need a new declaration, and it could contradict the callback, for example by asking for a close button with nothing to run. I compute `closable` and `titled` once at the top of `Panel`, so that the later layout decisions agree with each other.

The title's width depends on the close button. Its size is now `-2 * (kCloseSize + 40)`, which takes 130 units from each side so that the centred text stays clear of the X. Without the button that inset only makes long translations wrap sooner. In that case I use an inset of 40, which gives the title the same width as the body, whose horizontal size is -80. Two named constants hold the two insets, and the larger one keeps the present value.

The body's height is the less obvious part. It is currently reduced by `kTitleHeight + 60`, which is 170, and its bottom edge sits 30 above the bottom of the box, so its top edge is 140 below the top. It would be tempting to drop the 110 units of the title strip whenever there is no title. That would be wrong while the close button remains, because the X covers the strip from 20 to 110 below the top edge, and the body would then start at 30 and run behind it. The strip can only go when both parts are absent, so `headerHeight` is `kTitleHeight` if either one exists and 0 otherwise.

Take a box of 1200 by 700 with a title key and an empty `onClose`. Today the title is 940 wide and there is a dead X in the corner. Afterwards there is no "Close" object, the title is 1120 wide, and the body keeps its height of 530. For the same box with both arguments empty, the body is 530 high today. It becomes 640 high, with margins of 30 above and below it.

I leave the `FocusScope` in place for every panel, including those that cannot be closed. It confines the keyboard focus to the open panel, and a panel that demands an answer needs that just as much. The line that passes `onClose` to `onBack` can also stay: an empty listener is skipped there as well, so the back key does nothing, as it does today. A caller that leaves out the callback must offer its own way out, because neither the X nor the back key will close the panel.

The menu's existing panels, such as "OptionsPanel" and "RankingPanel", pass title keys, and they probably all pass a working close callback, though that still has to be checked. With both arguments set, `headerHeight` is 110 and the title inset is 130, so the sizes are the same as now. The creation order of title, body and close button is also unchanged, which matters because the keyboard is meant to start on the content.

A test should build the four combinations of empty and given arguments. It should check which of "Title" and "Close" exist under the box, the title's width with and without the button, and the body's height. The case with a close button but no title matters most, since the body must stay below the X there. One more check should confirm that pressing back in a panel with an empty callback leaves it open.

@@ -13,6 +13,9 @@
 namespace {
 constexpr float kTitleHeight = 110;
 constexpr float kCloseSize = 90;
+// Kept free at each end of the title, with and without a close button in the corner.
+constexpr float kTitleInsetByClose = kCloseSize + 40;
+constexpr float kTitleInset = 40;
 }  // namespace
 
 eui::UiText* Label(engine::Object* parent, const std::string& key, float size,
@@ -30,32 +33,42 @@
 
 engine::Object* Panel(engine::Object* canvas, const std::string& name, const std::string& titleKey,
                       engine::Vec2 size, const std::function<void()>& onClose) {
+    // A part that is not given is left out: no close button without onClose, no title without a
+    // key. The strip at the top goes to the body only when neither of them stands in it.
+    const bool closable = onClose != nullptr;
+    const bool titled = !titleKey.empty();
+    const float headerHeight = closable || titled ? kTitleHeight : 0;
     engine::Object* panel = eui::CreateUiObject(canvas, name);
     // The dimmed screen behind takes the pointer, so the menu below cannot be pressed.
     engine::Object* box = content::ui::PanelFrame(*panel, size);
     panel->AddComponent<eui::FocusScope>()->onBack.AddListener(onClose);
-    eui::UiText* title =
-        content::ui::TranslatedLabel(box, "Title", titleKey, 64,
-                                     {.anchorMin = {0, 1},
-                                      .anchorMax = {1, 1},
-                                      .pivot = {0.5f, 1},
-                                      .position = {0, -10},
-                                      .size = {-2 * (kCloseSize + 40), kTitleHeight}});
-    title->color = colors::kGold;
+    if (titled) {
+        const float inset = closable ? kTitleInsetByClose : kTitleInset;
+        eui::UiText* title =
+            content::ui::TranslatedLabel(box, "Title", titleKey, 64,
+                                         {.anchorMin = {0, 1},
+                                          .anchorMax = {1, 1},
+                                          .pivot = {0.5f, 1},
+                                          .position = {0, -10},
+                                          .size = {-2 * inset, kTitleHeight}});
+        title->color = colors::kGold;
+    }
     // The body comes before the close button, so the keyboard starts on the content.
     eui::CreateUiObject(box, "Body",
                         {.anchorMin = {0, 0},
                          .anchorMax = {1, 1},
                          .pivot = {0.5f, 0},
                          .position = {0, 30},
-                         .size = {-80, -(kTitleHeight + 60)}});
-    eui::Button* close = eui::CreateButton(box, "Close", "X", onClose,
-                                           {.anchorMin = {1, 1},
-                                            .anchorMax = {1, 1},
-                                            .pivot = {1, 1},
-                                            .position = {-20, -20},
-                                            .size = {kCloseSize, kCloseSize}});
-    close->gameObject().GetComponent<eui::UiImage>()->color = colors::kOtherButton;
+                         .size = {-80, -(headerHeight + 60)}});
+    if (closable) {
+        eui::Button* close = eui::CreateButton(box, "Close", "X", onClose,
+                                               {.anchorMin = {1, 1},
+                                                .anchorMax = {1, 1},
+                                                .pivot = {1, 1},
+                                                .position = {-20, -20},
+                                                .size = {kCloseSize, kCloseSize}});
+        close->gameObject().GetComponent<eui::UiImage>()->color = colors::kOtherButton;
+    }
     return panel;
 }
 
